Four questions in the ledger access code (two about a held ledger, one about recovery, one about a file changed on disk) know the user's answer only by button position. The labels, the number for closing the box and the code that reads the answer are written apart, so reordering a button could turn Cancel into Overwrite without any warning. In the recovery question, an unknown position even leads to Discard. Tie each button to its meaning where it is offered. Texts, button order, defaults and outcomes stay, except that a position matching no button counts as closing the box.

The weak point is how these questions get their answers back. platform::Choose takes a list of labels, a default index and an escape index, and returns the index of the chosen label. Each caller then translates that number by hand, so the meaning of a button is spread over the label list, the escape argument and the comparisons that follow. Nothing ties the three together, and the compiler cannot notice when they disagree.

AskAboutHeldLedger does this twice. For a holder on this host, 0 is OpenReadOnly and anything else is CancelOpen. For a holder on another computer the list has a third label, "Take Over...", and the code tests for choice != 2 before it looks at 0. HeldChoice already names the three outcomes, so the numbers are only a detour between the label and a value that exists.

OfferRecovery is the hardest to follow, because its list depends on pending.ledgerChanged. Normally the labels are "Recover" and "Discard" with escape 0. When the file changed on disk they are "Open as Copy", "Discard" and "Keep for Later" with escape 2. The loop below serves both lists with the same numbers: 0 applies the journal, 2 returns false, and whatever remains is treated as Discard.

That last step bothers me most, because the remaining case is the destructive one. Discard does ask for confirmation, but it should be reached because the user chose it, not because the number was neither 0 nor 2. AskAboutDiskChange handles this better, since its default branch is Cancel, yet it still relies on 1 being the position of "Overwrite" in a list written as a separate argument.

I want each button to carry its meaning at the point where it is offered. A small Offer structure pairs a label with an answer, and a function template Ask takes the text, the offers and the answer that closing the box gives. It builds the label list, finds the escape index by comparing answers, calls platform::Choose and returns the answer of the chosen offer. Callers then never handle an index.

Named constants for the indices would be a smaller step, but they would still have to match the order of a list elsewhere, so the same mistake would remain possible. Changing platform::Choose itself would reach beyond this job: its interface belongs to the prompt layer and its backends, and an index is a reasonable thing for a dialog to return. The translation to meanings fits here, next to the questions that need it.

The template works with the types that are already there. HeldChoice and ledger::DiskChangeAnswer serve as they stand, and only the recovery question needs a new enumeration, RecoveryChoice, with Recover, Discard and KeepForLater. "Recover" and "Open as Copy" both map to Recover, because both lead to ledger::ApplyRecovery. The answer type is deduced from the escape argument, so a call can list its offers in braces without naming the type.

All four calls pass 0 as the default index today, so Ask makes the first offer the default and takes no argument for it. The escape answer has to be one of the offers. If a caller broke that rule, the escape index would stay 0, which is why the comment on Ask states it. All the calls satisfy it: CancelOpen, ledger::DiskChangeAnswer::Cancel and both recovery escapes appear in their lists.

Take a journal whose file changed since, and a user who closes the box. At present escape is 2, platform::Choose returns 2, and choice == 2 makes OfferRecovery return false. With the offers, the escape is KeepForLater, Ask finds it at index 2 and passes that on, and the returned 2 maps back to KeepForLater, which again returns false. For a journal of an unchanged file, the escape is Recover at index 0, so closing the box still recovers.

Now suppose a backend returns -1 for that same recovery question. The present loop finds that -1 is neither 0 nor 2 and asks whether to discard the changes. With Ask, an index outside the offers gives the escape answer, so the result is KeepForLater, or Recover when the file did not change. The held-ledger and disk-change questions already treat such a number as a cancel, which is their escape, so only the recovery question behaves differently. The description of Choose promises the index of a label, so this should not arise with a proper backend.

The shape of the recovery code can improve at the same time. Today the loop holds the apply path, the early return and the confirmation all at once, although only a refused confirmation ever repeats it. I move the confirmation into ConfirmDiscard and let a short while loop ask again as long as the answer is Discard and the user does not confirm it. After that the answer is final, and the three outcomes follow one another without nesting.

ConfirmDiscard takes the change count and picks the singular or plural sentence itself. Both sentences keep their exact wording, and No stays the default. Passing an int to arg gives the same digits as the string from QString::number did. Because the function is not a member, it calls frmMain::tr, as AskAboutHeldLedger does, so the existing translations should still be found under the same context.

The order of effects on the recovery path must not move. ledger::ApplyRecovery runs first, then a failure to remove the previous journal is shown, then the message about changes that could not be read back, and only then SetReadOnly(false) and ShowOpenedLedger. Discarding still calls ledger::DiscardRecovery only after a Yes. The second confirmation before taking a ledger over is also unaffected, because it is reached exactly when the first answer is TakeOver.

A test should use a scripted prompt backend to pin the labels, defaultIndex and escapeIndex of each question as well as the outcome of every button. For recovery it should cover both lists, and a Discard answered with No, after which the same question must appear again. An index of -1 on the recovery question is worth its own case: it must not open the discard confirmation, and must leave the changes recovered or kept, depending on ledgerChanged.

@@ -12,10 +12,34 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 enum HeldChoice { OpenReadOnly, CancelOpen, TakeOver };
+// Recover also stands for Open as Copy: the journal knows which of the two it allows.
+enum class RecoveryChoice { Recover, Discard, KeepForLater };
+
+// One button of a question: its label and what choosing it means.
+template <class AnswerType> struct Offer {
+    QString label;
+    AnswerType answer;
+};
+
+// Asks a question whose buttons are `offers`, the first of them the default. Closing the box gives `escape`, which
+// must be the answer of one of them; so does an index that belongs to no button.
+template <class AnswerType>
+AnswerType Ask(const QString& text, const std::vector<Offer<AnswerType>>& offers, AnswerType escape) {
+    QStringList labels;
+    int escapeIndex = 0;
+    for (const Offer<AnswerType>& offer : offers) {
+        if (offer.answer == escape)
+            escapeIndex = int(labels.size());
+        labels.append(offer.label);
+    }
+    const int choice = platform::Choose(text, labels, 0, escapeIndex);
+    return choice >= 0 && choice < int(offers.size()) ? offers[size_t(choice)].answer : escape;
+}
 
 // Message boxes break lines at carriage returns; translations are written with line feeds. Applied before the
 // placeholders are filled, so a path or name keeps what it holds.
@@ -28,26 +52,36 @@
 HeldChoice AskAboutHeldLedger(const QString& path, const ledger::LedgerHold& hold) {
     const ledger::LedgerHolder& holder = hold.Holder();
     const QString who = ledger::DescribeHolder(holder);
-    if (holder.onThisHost) {
-        const int choice = platform::Choose(BoxText(frmMain::tr("%1\nis open in another copy of Tallix: %2.\n"
-                                                                "Only one copy at a time can change a ledger."))
-                                                .arg(path, who),
-                                            {frmMain::tr("Open Read-Only"), frmMain::tr("Cancel")}, 0, 1);
-        return choice == 0 ? OpenReadOnly : CancelOpen;
-    }
-    const int choice =
-        platform::Choose(BoxText(frmMain::tr("%1\nis open in Tallix on another computer: %2.\n"
-                                             "If that copy no longer runs, you can take the ledger over."))
-                             .arg(path, who),
-                         {frmMain::tr("Open Read-Only"), frmMain::tr("Cancel"), frmMain::tr("Take Over...")}, 0, 1);
-    if (choice != 2)
-        return choice == 0 ? OpenReadOnly : CancelOpen;
+    if (holder.onThisHost)
+        return Ask(BoxText(frmMain::tr("%1\nis open in another copy of Tallix: %2.\n"
+                                       "Only one copy at a time can change a ledger."))
+                       .arg(path, who),
+                   {{frmMain::tr("Open Read-Only"), OpenReadOnly}, {frmMain::tr("Cancel"), CancelOpen}}, CancelOpen);
+    const HeldChoice choice = Ask(BoxText(frmMain::tr("%1\nis open in Tallix on another computer: %2.\n"
+                                                      "If that copy no longer runs, you can take the ledger over."))
+                                      .arg(path, who),
+                                  {{frmMain::tr("Open Read-Only"), OpenReadOnly},
+                                   {frmMain::tr("Cancel"), CancelOpen},
+                                   {frmMain::tr("Take Over..."), TakeOver}},
+                                  CancelOpen);
+    if (choice != TakeOver)
+        return choice;
     const platform::Answer sure = platform::MsgBox(
         BoxText(frmMain::tr("Take %1 over from %2?\nIf that copy still runs, whatever it saves "
                             "afterwards replaces your changes, or yours replace its."))
             .arg(path, holder.host),
         platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question, platform::Answer::No);
     return sure == platform::Answer::Yes ? TakeOver : CancelOpen;
+}
+
+// Discarded changes are gone for good: true only when the user says Yes, and No is the default.
+bool ConfirmDiscard(int changeCount) {
+    const QString question =
+        changeCount == 1
+            ? frmMain::tr("Discard 1 unsaved change? They cannot be recovered afterwards.")
+            : frmMain::tr("Discard %1 unsaved changes? They cannot be recovered afterwards.").arg(changeCount);
+    return platform::MsgBox(question, platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question,
+                            platform::Answer::No) == platform::Answer::Yes;
 }
 
 } // namespace
@@ -130,42 +164,42 @@
     if (pending.contents.cutShort)
         text += QLatin1Char('\r') + tr("A change after that was cut short and cannot be recovered.");
     // Over a file saved since, the changes would undo that save: they come back as a copy, or wait.
-    QStringList choices = {tr("Recover"), tr("Discard")};
-    int escape = 0; // closing the box recovers: that loses nothing, and a recovered ledger can still be left unsaved
+    std::vector<Offer<RecoveryChoice>> offers = {{tr("Recover"), RecoveryChoice::Recover},
+                                                 {tr("Discard"), RecoveryChoice::Discard}};
+    // Closing the box recovers: that loses nothing, and a recovered ledger can still be left unsaved.
+    RecoveryChoice escape = RecoveryChoice::Recover;
     if (pending.ledgerChanged) {
         text += QLatin1Char('\r') +
                 BoxText(tr("The file was changed on disk since then; these changes would undo that.\n"
                            "Open as Copy opens the ledger as you left it as a new ledger, to be saved under "
                            "another name; the file stays as it is. Keep for Later opens the file read-only and "
                            "asks again the next time."));
-        choices = {tr("Open as Copy"), tr("Discard"), tr("Keep for Later")};
-        escape = 2;
-    }
-    for (;;) {
-        const int choice = platform::Choose(text, choices, 0, escape);
-        if (choice == 0) {
-            const ledger::AppliedRecovery recovered = ledger::ApplyRecovery(pending);
-            (void)platform::ShowIfFailed(recovered.previousJournal);
-            const int applied = recovered.entries;
-            if (applied < pending.changeCount)
-                platform::MsgBox(tr("%1 of the %2 changes were recovered; the others could not be read "
-                                    "back.")
-                                     .arg(applied)
-                                     .arg(pending.changeCount));
-            SetReadOnly(false);
-            ShowOpenedLedger();
-            return true;
-        }
-        if (choice == 2)
-            return false;
-        if (platform::MsgBox(one ? tr("Discard 1 unsaved change? They cannot be recovered afterwards.")
-                                 : tr("Discard %1 unsaved changes? They cannot be recovered afterwards.").arg(count),
-                             platform::Buttons::YesNo, platform::ProgramTitle(), platform::Icon::Question,
-                             platform::Answer::No) == platform::Answer::Yes) {
-            ledger::DiscardRecovery(pending);
-            return true;
-        }
-    }
+        offers = {{tr("Open as Copy"), RecoveryChoice::Recover},
+                  {tr("Discard"), RecoveryChoice::Discard},
+                  {tr("Keep for Later"), RecoveryChoice::KeepForLater}};
+        escape = RecoveryChoice::KeepForLater;
+    }
+    // A discard the user does not confirm leads back to the question.
+    RecoveryChoice choice = Ask(text, offers, escape);
+    while (choice == RecoveryChoice::Discard && !ConfirmDiscard(pending.changeCount))
+        choice = Ask(text, offers, escape);
+    if (choice == RecoveryChoice::KeepForLater)
+        return false;
+    if (choice == RecoveryChoice::Discard) {
+        ledger::DiscardRecovery(pending);
+        return true;
+    }
+    const ledger::AppliedRecovery recovered = ledger::ApplyRecovery(pending);
+    (void)platform::ShowIfFailed(recovered.previousJournal);
+    const int applied = recovered.entries;
+    if (applied < pending.changeCount)
+        platform::MsgBox(tr("%1 of the %2 changes were recovered; the others could not be read "
+                            "back.")
+                             .arg(applied)
+                             .arg(pending.changeCount));
+    SetReadOnly(false);
+    ShowOpenedLedger();
+    return true;
 }
 
 ledger::DiskChangeAnswer frmMain::AskAboutDiskChange(const QString& path, bool vanished) {
@@ -173,15 +207,11 @@
                                                "Overwrite would write this ledger there again."))
                                   : BoxText(tr("%1\nchanged on disk since Tallix opened or last saved it.\n"
                                                "Overwrite would replace that version with this ledger."));
-    const int choice = platform::Choose(text.arg(path), {tr("Save As..."), tr("Overwrite"), tr("Cancel")}, 0, 2);
-    switch (choice) {
-    case 0:
-        return ledger::DiskChangeAnswer::SaveAs;
-    case 1:
-        return ledger::DiskChangeAnswer::Overwrite;
-    default:
-        return ledger::DiskChangeAnswer::Cancel;
-    }
+    return Ask(text.arg(path),
+               {{tr("Save As..."), ledger::DiskChangeAnswer::SaveAs},
+                {tr("Overwrite"), ledger::DiskChangeAnswer::Overwrite},
+                {tr("Cancel"), ledger::DiskChangeAnswer::Cancel}},
+               ledger::DiskChangeAnswer::Cancel);
 }
 
 void frmMain::SetReadOnly(bool readOnly) {
